Text jobs ignore form feeds. A form feed in a line is passed on as an ordinary character of the printed text, so documents that mark their page breaks with it come out run together. PlanText should treat a form feed as the end of the page, with whatever follows it starting at the top of a new page, and the character itself should not be printed. A line's number belongs beside the first part printed. A line holding only form feeds takes no room and shows no number. Form feeds alone must never produce a blank page.

PlanText currently makes exactly one row out of each entry in request.lines. The loop calls placer.Place with the line height, adds a page when the placement says onNewPage, and pushes the whole string as one TextItem. The only thing that can start a new page is lack of room. Nothing looks inside the string, so a form feed ends up in the item's text and reaches the renderer like any letter. What the renderer draws for it is probably a box or nothing, but it cannot be a page break, because the page has already been decided.

The header describes a request's lines as lines without breaks, which suggests that the text is split at line ends before it gets here. A form feed is not a line end, so it probably survives that split. PlanText is the right place to act on it, because this function decides which page a row belongs to. A caller could not do it alone, since a request has no way to say that a line must start a page.

The first question is where the break should be represented. A method on LinePlacer that forces a new page would read well, but it would have to be declared in the header, and I want this to stay inside the implementation. LinePlacer already gives me what I need: Top() tells whether something has been placed on the current page, and a freshly constructed placer starts at 0 again. Assigning a new LinePlacer with the same textHeight and scale is therefore enough, together with plan.pages.emplace_back().

The second question is how to split the lines. I prefer to turn the request into a sequence of rows first, each with its text, its number and a flag saying that a form feed comes before it. The placement loop then keeps its present shape and only gains the check for that flag. Searching for form feeds inside the loop would mix the splitting rules with the number column and the positions, and those rules are the part that is easy to get wrong.

The flag has to carry over from one line to the next. In "ab\fcd" the break applies to "cd" in the same line, but in a line that ends with a form feed it applies to the following line. So SplitIntoRows keeps afterFormFeed outside the loop over the lines, sets it at each form feed, and clears it when a row takes it. If no row ever follows, the flag is simply dropped, and a document that ends with a form feed gets no empty last page.

Empty parts need care. An empty line without a form feed must remain a row, because blank lines take up height today. The empty text before or after a form feed is different: giving it a row would push the text after a break one line down, or could even spill onto an extra page. The condition start == 0 || start < line.size() separates the two cases, since start only stays 0 when the line has no form feed.

Line numbers follow from this. The number goes with the first row that the line yields, and it is set to 0 for later rows, so a split line does not repeat it on the next page. A line made only of form feeds yields no row, and its number is not written, since there is nothing for it to stand beside. The width of the number column still comes from the largest entry in request.numbers, so the text's left edge does not move.

Take the lines "a", "\f" and "b", numbered 1, 2 and 3, with a line height of 50, a text height of 1000 and a scale for 300 dpi. At present all three land on the first page, at 0, 52 and 103 below textTop, and the middle one shows its number next to a stray control character. With the change, "a" stays at 0 on the first page with number 1, "b" goes to 0 on a second page with number 3, and number 2 does not appear.

For a single line "ab\fcd" numbered 7, the present code pushes one item holding all five characters, with 7 beside it. Afterwards the first page holds 7 and "ab", and the second page holds "cd" at the same top, with no number. With "\fab" as the first line of a job, Top() is still 0 when the row arrives, so no page is added and "ab" is printed on the first page.

A break that coincides with a full page must not advance twice. With a text height of 100 and the three lines above, the placer stands at 52 after "a". The flag resets it to 0 before Place runs, so Place does not report onNewPage and the job has two pages. The present code needs three, because the form feed's own row moves to a second page and "b" then moves to a third.

Text without form feeds should come out as it does now: one row per line, the same calls to Place, and the same items in the same order. The numbered variable loses its use inside the loop, because a missing or zero number already arrives as 0, so its condition can move into the if that sizes the column. The rows hold u16string_view values into request.lines, which outlive them. The extra pass therefore copies no text, which matters because a benchmark measures the time PlanText takes.

Tests should pin down the split in the middle of a line, a form feed at the start, at the end and alone in a line, two form feeds in succession, and a break that falls on a full page. Each should check the number of pages, the item texts and their tops, and one case should have numbers. The header says that the bands' words are asked for once the pages are known, so a test with a footer should also confirm that the page count passed to bands includes the pages started by form feeds.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <utility>
 
 
@@ -10,6 +11,9 @@
 namespace {
 
 constexpr int tenthsPerInch = 254;
+
+// Ends a page of text where it stands in a line.
+constexpr char16_t formFeed = u'\f';
 
 int Round(double value) { return static_cast<int>(std::floor(value + 0.5)); }
 
@@ -66,6 +70,42 @@
     return digits;
 }
 
+// One row of a text page: a whole line, or a part of a line that form feeds divide.
+struct TextRow {
+    std::u16string_view text;    // into the request's lines
+    int number = 0;              // the line's, on its first row only; 0 for none
+    bool afterFormFeed = false;  // a form feed stands between it and the row before
+};
+
+// The rows a job's lines take, in order. A form feed takes no room itself: it marks the next row,
+// in its own line or a later one, and the empty parts beside it give no row.
+std::vector<TextRow> SplitIntoRows(const TextPlanRequest& request) {
+    std::vector<TextRow> rows;
+    rows.reserve(request.lines.size());
+    bool afterFormFeed = false;
+    const auto addRow = [&](std::u16string_view text, int number) {
+        rows.push_back({text, number, afterFormFeed});
+        afterFormFeed = false;
+    };
+    for (std::size_t index = 0; index < request.lines.size(); ++index) {
+        const std::u16string_view line = request.lines[index];
+        int number = index < request.numbers.size() ? request.numbers[index] : 0;
+        std::size_t start = 0;
+        for (std::size_t end = line.find(formFeed); end != std::u16string_view::npos;
+             end = line.find(formFeed, start)) {
+            if (end > start) {
+                addRow(line.substr(start, end - start), number);
+                number = 0;
+            }
+            afterFormFeed = true;
+            start = end + 1;
+        }
+        // A line without a form feed is a row even when it is empty.
+        if (start == 0 || start < line.size()) addRow(line.substr(start), number);
+    }
+    return rows;
+}
+
 void AddBand(PlanPage& page, const PageBand& band, int left, int width, int top, std::size_t font) {
     const std::pair<const std::u16string*, std::pair<int, TextAlign>> parts[] = {
         {&band.left, {left, TextAlign::left}},
@@ -78,6 +118,9 @@
 
 }  // namespace
 
+// A form feed in a line ends the page: what follows it, in the same line or the next, goes to the
+// top of a new one. No page is left blank for it, so form feeds directly after each other count
+// as one, and those before the first row or after the last do nothing.
 PagePlan PlanText(const PaperSpec& paper, const TextPlanRequest& request, const UnitScale& scale) {
     PagePlan plan{paper, {request.font}, {}};
     const int printableHeight = LengthInsideMargins(scale.toTenths(paper.metrics.UsableHeight()),
@@ -89,8 +132,7 @@
 
     int textLeft = paper.marginLeft;
     int numberRight = 0;
-    const bool numbered = !request.numbers.empty();
-    if (numbered) {
+    if (!request.numbers.empty()) {
         const int largest = *std::max_element(request.numbers.begin(), request.numbers.end());
         numberRight = paper.marginLeft + DigitCount(largest) * request.digitWidth;
         textLeft = numberRight + request.digitWidth;
@@ -98,18 +140,21 @@
 
     LinePlacer placer(0, textHeight, scale);
     plan.pages.emplace_back();
-    for (std::size_t index = 0; index < request.lines.size(); ++index) {
-        const std::u16string& line = request.lines[index];
+    for (const TextRow& row : SplitIntoRows(request)) {
+        if (row.afterFormFeed && placer.Top() > 0) {
+            placer = LinePlacer(0, textHeight, scale);
+            plan.pages.emplace_back();
+        }
         const LinePlacement placement = placer.Place(request.lineHeight);
         if (placement.onNewPage) plan.pages.emplace_back();
         const int top = textTop + placement.top;
         std::vector<TextItem>& texts = plan.pages.back().texts;
-        if (numbered && index < request.numbers.size() && request.numbers[index] > 0) {
-            const std::string digits = std::to_string(request.numbers[index]);
+        if (row.number > 0) {
+            const std::string digits = std::to_string(row.number);
             texts.push_back({numberRight, top, std::u16string(digits.begin(), digits.end()), 0,
                              TextAlign::right});
         }
-        if (!line.empty()) texts.push_back({textLeft, top, line, 0});
+        if (!row.text.empty()) texts.push_back({textLeft, top, std::u16string(row.text), 0});
     }
 
     if ((request.header || request.footer) && request.bands) {
